The stop test and the dying-worker test in the frames tool's --jobs tests each spell out the same launch: the `out` folder, the logo, the long time range, closed standard output. Only the output option, file name and worker count really differ, and these are hard to spot. State the common launch once, with both tests running the tool exactly as today, so the two cannot drift apart.

`AStopKeepsAWholePrefixAndEndsEveryWorker` and `AWorkerThatDiesEndsTheRun` both need a run that is still going when the test interferes with it. Each one creates `dir_ / "out"`, then calls `StartTool` with `--logo`, `kLogo`, `--ms`, `0:100000:1`, an output option with a path under `out`, and `--jobs`, followed by -1 for standard output and `errPath`. The stop test passes `--png`, `k{ms}.png` and 4 workers, while the other passes `--rgb565`, `k{ms}.raw` and 3 workers. Those three values are what distinguishes the launches, yet they sit in the middle of long, otherwise equal argument lists. If someone shortens the range in one place only, the two tests quietly stop exercising the same kind of run.

I want one local function, `StartLongRun`, that owns the folder and the fixed arguments and takes the output option, the file name, the worker count and `errPath`. It belongs in this test file, not beside `StartTool` in the fixture header, because the endless range and the `out` folder are conventions of these two tests, whereas `StartTool` is the general way to launch the tool. I keep `errPath` as a parameter because both tests compare the contents of that file after the run, so the path should remain visible in the test that reads it.

The wait for the first frames stays in the tests. One waits for `k20.png` and the other for `k5.raw`, and `ASSERT_TRUE` has to return from the test body itself. Inside a function that returns a `pid_t`, that macro does not even compile, and a softer check would let the test carry on and send its signal without the frames it relies on.

Folder creation needs some care. The stop test removes `dir_` on every pass of its loop, so the shared function must use `fs::create_directories`, which recreates both `dir_` and `out`. The dying-worker test uses `fs::create_directory` today. Its `dir_` already exists from the fixture's `SetUp`, so the other call gives the same result there. The folder must also exist before `StartTool` runs, because the spawned process opens `errPath` inside `dir_`. Creating `out` first in the shared function guarantees that order for both callers.

For the stop test, the output arguments are `--png` and the path of `out/k{ms}.png` below `dir_`, with `--jobs 4`, both under the present lines and through `StartLongRun(dir_, "--png", "k{ms}.png", "4", errPath)`. For the other test they are `--rgb565` and `out/k{ms}.raw` with `--jobs 3`, again unchanged. The range, the logo, the argument order and the closed standard output match as well. No new test is needed: the two existing tests pin this down, since a wrong folder or file name would make their `WaitFor` assertions fail, and a wrong worker count in the second would fail its check for 3 workers.

@@ -78,6 +78,17 @@
   }
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// Starts the tool on a run that no test lets come to its end: the frames at
+// 0 to 100000 ms, each into a file of its own in the folder dir/out, which
+// is made here. option and file say what is written and under which name;
+// standard output is closed and standard error goes to errPath.
+pid_t StartLongRun(const fs::path& dir, const std::string& option, const std::string& file, const std::string& jobs,
+                   const std::string& errPath) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  return StartTool({"--logo", kLogo, "--ms", "0:100000:1", option, (out / file).string(), "--jobs", jobs}, -1, errPath);
 }
 
 // Waits until path exists; false after a few seconds.
@@ -162,11 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
     const std::string errPath = dir_.string() + "/err";
-    const pid_t pid = StartTool(
-        {"--logo", kLogo, "--ms", "0:100000:1", "--png", (dir_ / "out" / "k{ms}.png").string(), "--jobs", "4"}, -1,
-        errPath);
+    const pid_t pid = StartLongRun(dir_, "--png", "k{ms}.png", "4", errPath);
     ASSERT_TRUE(WaitFor(dir_ / "out" / "k20.png"));
     const auto signalled = std::chrono::steady_clock::now();
     kill(c.toGroup ? -pid : pid, c.signalNumber);
@@ -184,10 +192,7 @@
 // it was to draw and how it ended, exit code 1, the frames before it kept.
 TEST_F(FramesToolJobs, AWorkerThatDiesEndsTheRun) {
   const std::string errPath = dir_.string() + "/err";
-  fs::create_directory(dir_ / "out");
-  const pid_t pid = StartTool(
-      {"--logo", kLogo, "--ms", "0:100000:1", "--rgb565", (dir_ / "out" / "k{ms}.raw").string(), "--jobs", "3"}, -1,
-      errPath);
+  const pid_t pid = StartLongRun(dir_, "--rgb565", "k{ms}.raw", "3", errPath);
   ASSERT_TRUE(WaitFor(dir_ / "out" / "k5.raw"));
   const std::vector<pid_t> workers = ChildrenOf(pid);
   ASSERT_EQ(workers.size(), 3u);
